A listener of the push channel's own "reconnect" or "close" event that throws can currently break the connection. The exception escapes into the code that is reconnecting, joining the namespace again or shutting down, and the work due after the event is skipped. The channel can then stay down because of an unrelated mistake in a listener.

A failing listener of these two events should leave a warning in the log, naming the connection, the event and the reason, and the connection should carry on. As a consequence, ending a connection no longer passes such an exception to its caller.

The connection tells its listeners about its own changes in the middle of its own work. After a "reconnect" event it still has to send the close frame on the lost socket, shut its descriptor down and get a new one, or set `m_rejoinRequested` so that the namespace is joined again. After the "close" event in `EndOnItsOwn` it still has to hand the client to a detached thread. None of these places expects a listener to throw, although listeners are ordinary application code and can do so.

The worst case is the lost connection. The present code calls `deliver(SIOTopic::RECONNECT, attempt)` directly, and the `sendClose` and `shutdownDescriptor` calls come after it. If a listener throws `std::runtime_error("no window")`, control leaves the function there: the old socket gets no close frame, and the reconnection, which probably follows further down, is never tried. I still have to check what the calling loop does with the exception, but I expect it only to log it and wait for another request. None would come while the state says that a reconnection is already running.

The removal from a namespace has the same weakness on a smaller scale. The event is delivered before `m_rejoinRequested` is set under its lock. An exception skips that block, so nobody asks for the join, even though the comment just above says that the connection recovers by itself.

The "close" event has two paths. `fireClose` lets an exception pass to whoever is ending the connection, and the stop is one of its callers. The destructor disconnects as well, and an exception that leaves a destructor ends the process. In `EndOnItsOwn` the `notify` call comes before `++g_leftRunning` and the `std::thread` that disconnects the client. A throwing listener skips both, so the last reference may be dropped on the caller's thread, and the teardown then runs exactly where this function is meant to avoid it.

I considered reordering the calls, for instance setting `m_rejoinRequested` before the event. That would fix one place only, and the join could then run before the listeners had heard that the namespace was lost. It would not help `fireClose` at all, because there the exception itself is the problem. The order of events and work is sensible today, so I keep it and stop the exception at the point where the listeners are called.

The natural home for this might seem to be `deliver` itself, but received server events go through it too. There, a failing listener should probably keep the packet unacknowledged, which depends on the exception travelling further up. Swallowing everything in `deliver` would quietly change that. I therefore put a small helper, `TellListeners`, in the unnamed namespace at the top of the file and use it only for the "reconnect" and "close" events. It takes the call as a lambda, so the member functions can still use their private `deliver`, and the class needs no new declaration.

The helper has three handlers. `Poco::Exception` comes first because its `displayText()` carries the message, whereas its `what()` gives only the general name of the error. `std::exception` follows with `what()`. The last handler takes any other type, because the destructor path must not depend on listeners throwing well-behaved types. All three lead to a single warning, with the reason cut by `Veltrano::LogValue`.

With the new lines, the `std::runtime_error("no window")` from before gives a warning that names the connection and "reconnect" and ends in "no window"; then `sendClose` and `shutdownDescriptor` run as usual. A `Poco::NotFoundException("profile")` thrown from a "close" listener during `EndOnItsOwn` is logged as "Not found: profile", after which the counter goes up and the detached thread starts. When no listener throws, the helper returns straight after the call and logs nothing, so the healthy path stays as it is.

Two limits remain on purpose. If several listeners are attached to one event, the ones after the failing listener probably still miss that event, as they do now, because the helper surrounds the whole notification and not each listener. The other one is visible to callers: code that ends a connection no longer receives an exception from a "close" listener. I think that is right, since the caller can do nothing useful with it and the connection has been stopped either way.

A test should attach a "reconnect" listener that throws, drop the connection from the server side, and expect the client to open a new one and replay what it remembers. A second should have the server remove the client from its namespace with the same listener attached, and expect a new join. For "close", a throwing listener should let disconnecting return normally, and after `EndOnItsOwn` the value of `LeftRunning` should come back to 0. One case with a thrown `int` is worth having for the last handler.

@@ -42,6 +42,26 @@
 
 // Stopped connections whose threads have not ended yet.
 std::atomic<int> g_leftRunning{0};
+
+// Runs `tell`, which tells the listeners of `topic`, one of the connection's own, and logs
+// what they throw instead of passing it on: the connection still has work to do after such an
+// event (to reconnect, to join again, to stop), and a listener that fails must not prevent it.
+template <class Tell>
+void TellListeners(const std::string& connection, const std::string& topic, const Tell& tell) {
+    std::string reason;
+    try {
+        tell();
+        return;
+    } catch (const Poco::Exception& e) {
+        reason = e.displayText();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    VLOG_WARNING("Push channel: a listener of \"%s\" failed for %s: %s", topic, connection,
+                 Veltrano::LogValue(reason));
+}
 
 }  // namespace
 
@@ -564,7 +584,10 @@
     // The connection recovers by itself: a reconnection, not a close that would make its owner
     // open the whole channel again.
     uint32_t attempt = 1;
-    deliver(SIOTopic::RECONNECT, attempt);
+    // Whatever its listeners do, the join is asked for below.
+    TellListeners(describe(), SIOTopic::RECONNECT, [&] {
+        deliver(SIOTopic::RECONNECT, attempt);
+    });
     {
         std::lock_guard<std::mutex> lock(m_waitMutex);
         m_rejoinRequested = true;
@@ -812,7 +835,11 @@
         m_queue.clear();
     }
     uint32_t attempt = 1;
-    deliver(SIOTopic::RECONNECT, attempt);
+    // A listener that fails must not end the reconnection here: nothing would ask for
+    // another one, and the connection would stay lost.
+    TellListeners(describe(), SIOTopic::RECONNECT, [&] {
+        deliver(SIOTopic::RECONNECT, attempt);
+    });
     if (const auto socket = currentSocket()) {
         socket->sendClose(CLOSE_FRAME_WAIT);
         socket->shutdownDescriptor();
@@ -953,7 +980,11 @@
 }
 
 void SIOClientImp::fireClose(SIOCloseReason reason) {
-    deliver(SIOTopic::CLOSE, reason, true);
+    // The destructor may come here too (through the stop): an exception that left it would
+    // end the process.
+    TellListeners(describe(), SIOTopic::CLOSE, [&] {
+        deliver(SIOTopic::CLOSE, reason, true);
+    });
 }
 
 namespace {
@@ -994,7 +1025,11 @@
     }
     if (client->m_started && !client->m_stopped && client->m_registry) {
         SIOCloseReason reason = SIOCloseReasonStop;
-        client->m_registry->notify(SIOTopic::CLOSE, reason);
+        // An exception here would skip the thread below, and the caller, dropping the last
+        // reference, would wait for the whole disconnect after all.
+        TellListeners(client->describe(), SIOTopic::CLOSE, [&] {
+            client->m_registry->notify(SIOTopic::CLOSE, reason);
+        });
     }
     ++g_leftRunning;
     std::thread([client = std::move(client)]() mutable {
